A capture graph is meant to hold one output chain, but after a FLAC output is set up it still accepts a request for WAV or WMA, and that request damages the FLAC chain already there. A request that fails while its elements are being linked also leaves them behind, so no other output can be chosen.

Refuse a second output with E_UNEXPECTED whatever the first one was. An output request that fails should leave the graph as it found it. After a failed RenderCapture() or a RemoveWavChain(), it should be possible to render again.

The three calls that set up an output, AddWavWriter, SetAsfOutput and SetCompressedOutput, do the same job by hand. Each puts elements into the pipeline, stores them in members, undoes that if an element is missing, configures what it has and finally links it. The copies have drifted apart, and the differences are where the faults are.

The first difference is the guard. AddWavWriter and SetAsfOutput refuse when m_pWavDest, m_pMuxer or m_bRendered is set, while SetCompressedOutput also checks m_pEncoder. A FLAC chain runs from flacenc straight into filesink, so it has an encoder and no muxer. Until RenderCapture has run, the two older guards therefore do not notice it.

Take SetCompressedOutput for FLAC at level 5 followed by SetAsfOutput. The guard passes, and m_pEncoder is overwritten with the WMA encoder. The new filesink is again named "File Writer", and a GStreamer bin refuses a second child of the same name, so AddElement probably returns null. The cleanup then removes the WMA encoder and asfmux, and the call returns E_NOINTERFACE although everything is installed. By then m_pEncoder, m_pMuxer and m_pFileWriter are all null, while the FLAC elements still sit in the pipeline with no member pointing at them. A following RenderCapture finds no chain and returns E_FAIL.

FLAC followed by AddWavWriter is milder but still wrong. The wavenc element goes in, the second "File Writer" is refused, and m_pFileWriter is overwritten with null while m_pEncoder keeps the FLAC encoder. The caller again gets E_NOINTERFACE, which says that a writer is not installed and points to the wrong cause.

The second fault is in the last step. When the link fails, all three calls return E_FAIL and leave the elements and members in place. The next output request then meets the guard and gets E_UNEXPECTED, or gets past it in the FLAC case just described. RenderCapture only checks that m_pWavDest or m_pEncoder is set, so it accepts a chain whose own elements were never joined.

For the guard I test m_pFileWriter instead of listing the other members. All three chains end in a filesink held in that member, so it says directly whether an output is present, and a chain without a muxer cannot slip past. I keep m_bRendered in the condition as it is. Under the new guard both FLAC examples return E_UNEXPECTED before anything is created, and the FLAC chain stays intact for RenderCapture.

For the rollback I want one place that knows which elements belong to the attempt. A small class in the anonymous namespace, CChainBuild, does this: Append stores an element in its member and remembers the member, and Link joins the elements in the order they were appended. If Link has not succeeded when the object goes out of scope, the destructor sets each remembered element to GST_STATE_NULL, removes it from the bin and sets its member to null. A missing element and a failed link then take the same way out, and no return path can forget the cleanup.

I considered repeating the RemoveElement calls in each link-failure branch. That would work, but it means three more copies of the sequence that has already drifted. A shared member function would be the other natural form, but it needs a declaration in the class, and nothing here requires the interface to change. The helper only needs the pipeline and references to the members, which the member functions can pass it.

The order of linking and configuring matters as well. SetCompressedOutput calls ConfigureEncoder before it links, and for Opus and MP3 that probably puts fixed caps on the shared format filter. Removing the elements afterwards would not restore those caps. I therefore link first and call ConfigureEncoder and ConfigureFileWriter only once the chain is complete, so a failed request does not touch the path, the file kind or the filter either. The elements have not been started at this point, so setting the properties after the link should make no difference to them.

RenderCapture has the same weakness one step further on. gst_element_link_many stops at the first pair that does not link and keeps the links it has already made. Suppose the source, m_pConvert, m_pResample and m_pFormatFilter join up, but the filter does not link to the encoder. Today the call returns E_FAIL with three links in place. If the caller then sets another format and tries again, the very first pair has no free pads, so the second call fails whatever the format is. Calling gst_element_unlink_many over the same elements on failure lets the second attempt start clean, and pairs that were never linked are simply passed over.

RemoveWavChain needs the matching step. It removes the two writers and clears m_bRendered, which suggests that another chain may follow, yet the links from the source to the filter remain. A new AddWavWriter would succeed, but the RenderCapture after it would fail on the already linked source. I unlink that stretch when m_bRendered is set, since only a successful RenderCapture sets the flag and the source must exist by then. Removing wavenc from the bin already drops the link between the filter and wavenc.

This concerns how the graph is assembled, not whether it can record twice. A graph is built anew for every recording, and the source's Prepare() is specified to run once, so running the same graph a second time remains outside what I promise. What becomes possible is changing the output before the recording starts.

Callers that use the interface properly see no difference. A missing element still gives E_NOINTERFACE, a bad level still gives E_INVALIDARG, and a failed link still gives E_FAIL, now with a trace line naming the two elements. The status that changes is that of WAV or WMA requested on top of an unrendered FLAC chain. One smaller effect is that Append short-circuits, so when the encoder is missing, the muxer and filesink are no longer created just to be removed again.

Tests should pin down the sequences rather than the helper. FLAC followed by AddWavWriter or SetAsfOutput should return E_UNEXPECTED, and RenderCapture should then still succeed. With an element factory that substitutes an element that cannot link for the muxer, SetAsfOutput should return E_FAIL and a following AddWavWriter should return S_OK. A third case renders a WAV chain, calls RemoveWavChain, adds a WAV writer again and expects RenderCapture to return S_OK.

@@ -43,6 +43,58 @@
     return {"", nullptr, 0, -1};
 }
 
+// One writer chain while it is put together. Each element is kept in the
+// graph's member for it; unless Link() joins them all, every element leaves
+// the pipeline again and its member is null, as before the chain was asked for.
+class CChainBuild {
+public:
+    explicit CChainBuild(GstElement* pPipeline) : m_pPipeline(pPipeline) {}
+    ~CChainBuild() {
+        if (m_bLinked) {
+            return;
+        }
+        for (GstElement** ppMember : m_members) {
+            gst_element_set_state(*ppMember, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(m_pPipeline), *ppMember);
+            *ppMember = nullptr;
+        }
+    }
+
+    CChainBuild(const CChainBuild&) = delete;
+    CChainBuild& operator=(const CChainBuild&) = delete;
+
+    // The next element downstream, already in the pipeline; false when it is
+    // null because it could not be made.
+    bool Append(GstElement*& pMember, GstElement* pElement) {
+        pMember = pElement;
+        if (!pElement) {
+            return false;
+        }
+        m_members.push_back(&pMember);
+        return true;
+    }
+
+    // Links the elements in the order they were appended.
+    bool Link() {
+        for (size_t n = 1; n < m_members.size(); ++n) {
+            GstElement* pFrom = *m_members[n - 1];
+            GstElement* pTo = *m_members[n];
+            if (!gst_element_link(pFrom, pTo)) {
+                KestrelTrace(kTag, "\"%s\" does not link to \"%s\"", GST_OBJECT_NAME(pFrom),
+                             GST_OBJECT_NAME(pTo));
+                return false;
+            }
+        }
+        m_bLinked = true;
+        return true;
+    }
+
+private:
+    GstElement* m_pPipeline;
+    std::vector<GstElement**> m_members;
+    bool m_bLinked = false;
+};
+
 bool IsConsistent(const SAudioFormat& format) {
     const int nBlock = format.nChannels * format.nBitsPerSample / 8;
     return format.nBlockAlign == nBlock && format.nAvgBytesPerSec == nBlock * format.nSamplesPerSec;
@@ -181,42 +233,42 @@
 }
 
 MediaStatus CGstCaptureGraph::AddWavWriter(const std::string& strPath) {
-    if (m_pWavDest || m_pMuxer || m_bRendered) {
+    // Every chain ends in a file writer: one there means an output is set.
+    if (m_pFileWriter || m_bRendered) {
         return E_UNEXPECTED;
     }
-    m_pWavDest = AddElement("wavenc", "WAV Dest");
-    if (!m_pWavDest) {
+    CChainBuild build(m_pPipeline.get());
+    if (!build.Append(m_pWavDest, AddElement("wavenc", "WAV Dest")) ||
+        !build.Append(m_pFileWriter, AddElement("filesink", "File Writer"))) {
         return E_NOINTERFACE;
     }
-    m_pFileWriter = AddElement("filesink", "File Writer");
-    if (!m_pFileWriter) {
-        RemoveElement(m_pWavDest);
-        return E_NOINTERFACE;
+    if (!build.Link()) {
+        return E_FAIL;
     }
     ConfigureFileWriter(strPath);
     m_eFileKind = EFileKind::Wav;
-    return gst_element_link(m_pWavDest, m_pFileWriter) ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 MediaStatus CGstCaptureGraph::SetAsfOutput(const std::string& strPath) {
-    if (m_pWavDest || m_pMuxer || m_bRendered) {
+    if (m_pFileWriter || m_bRendered) {
         return E_UNEXPECTED;
     }
-    m_pEncoder = AddElement("avenc_wmav2", "WMA Encoder");
-    m_pMuxer = AddElement("asfmux", "ASF Writer");
-    m_pFileWriter = AddElement("filesink", "File Writer");
-    if (!m_pEncoder || !m_pMuxer || !m_pFileWriter) {
-        RemoveElement(m_pEncoder);
-        RemoveElement(m_pMuxer);
-        RemoveElement(m_pFileWriter);
+    CChainBuild build(m_pPipeline.get());
+    if (!build.Append(m_pEncoder, AddElement("avenc_wmav2", "WMA Encoder")) ||
+        !build.Append(m_pMuxer, AddElement("asfmux", "ASF Writer")) ||
+        !build.Append(m_pFileWriter, AddElement("filesink", "File Writer"))) {
         return E_NOINTERFACE;
+    }
+    if (!build.Link()) {
+        return E_FAIL;
     }
     // The muxer's default preroll of 5 s is longer than a short recording,
     // which some players take badly; the file is played from disk anyway.
     g_object_set(m_pMuxer, "preroll", guint64{0}, nullptr);
     ConfigureFileWriter(strPath);
     m_eFileKind = EFileKind::Asf;
-    return gst_element_link_many(m_pEncoder, m_pMuxer, m_pFileWriter, nullptr) ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 void CGstCaptureGraph::ConfigureFileWriter(const std::string& strPath) {
@@ -250,29 +302,29 @@
 
 MediaStatus CGstCaptureGraph::SetCompressedOutput(ECompressedFormat eFormat,
                                                   const std::string& strPath, int nLevel) {
-    if (m_pWavDest || m_pMuxer || m_pEncoder || m_bRendered) {
+    if (m_pFileWriter || m_bRendered) {
         return E_UNEXPECTED;
     }
     const SCompressedChain chain = CompressedChain(eFormat);
     if (nLevel < chain.nMinLevel || nLevel > chain.nMaxLevel) {
         return E_INVALIDARG;
     }
-    m_pEncoder = AddElement(chain.pEncoder, "Encoder");
-    m_pMuxer = chain.pMuxer ? AddElement(chain.pMuxer, "Container Writer") : nullptr;
-    m_pFileWriter = AddElement("filesink", "File Writer");
-    if (!m_pEncoder || (chain.pMuxer && !m_pMuxer) || !m_pFileWriter) {
-        RemoveElement(m_pEncoder);
-        RemoveElement(m_pMuxer);
-        RemoveElement(m_pFileWriter);
+    CChainBuild build(m_pPipeline.get());
+    if (!build.Append(m_pEncoder, AddElement(chain.pEncoder, "Encoder")) ||
+        (chain.pMuxer &&
+         !build.Append(m_pMuxer, AddElement(chain.pMuxer, "Container Writer"))) ||
+        !build.Append(m_pFileWriter, AddElement("filesink", "File Writer"))) {
         return E_NOINTERFACE;
     }
+    if (!build.Link()) {
+        return E_FAIL;
+    }
+    // Only now: the encoder's settings reach the capture format as well,
+    // which a chain that fails must leave alone.
     ConfigureEncoder(eFormat, nLevel);
     ConfigureFileWriter(strPath);
     m_eFileKind = EFileKind::Compressed;
-    const bool bLinked = m_pMuxer
-                             ? gst_element_link_many(m_pEncoder, m_pMuxer, m_pFileWriter, nullptr)
-                             : gst_element_link(m_pEncoder, m_pFileWriter);
-    return bLinked ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 void CGstCaptureGraph::ConfigureEncoder(ECompressedFormat eFormat, int nLevel) {
@@ -308,6 +360,10 @@
     if (!gst_element_link_many(m_pSource->Element(), m_pConvert, m_pResample, m_pFormatFilter,
                                pChain, nullptr)) {
         KestrelTrace(kTag, "the capture source does not link to the writer");
+        // The links made before the one that failed would keep their pads
+        // taken, and the next attempt would fail on them.
+        gst_element_unlink_many(m_pSource->Element(), m_pConvert, m_pResample, m_pFormatFilter,
+                                pChain, nullptr);
         return E_FAIL;
     }
     // The container's writer takes the tags, or else the encoder (Opus
@@ -739,5 +795,10 @@
     }
     RemoveElement(m_pWavDest);
     RemoveElement(m_pFileWriter);
-    m_bRendered = false;
-}
+    if (m_bRendered) {
+        // RenderCapture() links from the source on again for the next chain.
+        gst_element_unlink_many(m_pSource->Element(), m_pConvert, m_pResample, m_pFormatFilter,
+                                nullptr);
+        m_bRendered = false;
+    }
+}
